The home screen's demo settings are checked only for what they switch on. Both rows of the screenshot-mode test ask for the "encrypt" dialog and expect one request. We also need to know that the demo stays away when it is not wanted. With ZQ_PCT, ZQ_DIALOG and ZQ_DEVICE set but ZQ_SNAPSHOT missing, the screen should start no job, request no dialog and take its phone from the real scan. In screenshot mode, an unknown ZQ_DIALOG value should request no dialog while the rest of the demo still runs. Otherwise a leftover variable could put demo data in front of a user.

The table in the screenshot-mode test has two rows, for ZQ_PCT "45" and "0". Both run with ZQ_SNAPSHOT set and with ZQ_DIALOG fixed to "encrypt", and the last check waits until dialogs equals 1. So these rows pin only the positive side: the demo job runs, the demo phone appears and a dialog request arrives. A screen that requested the encryption dialog for any ZQ_DIALOG text, or that ignored the mode switch altogether, would still pass both of them.

The contract for the negative side is already written down in SnapshotSettings. The mode is on exactly when ZQ_SNAPSHOT is present. ZQ_PCT, ZQ_DEVICE and ZQ_DIALOG count only in that mode, and "encrypt" is the only dialog text accepted. The home screen is where these rules become visible to a user, because it starts the job, selects the phone and announces the dialog. That makes it worth checking there what happens when a rule says no.

For the unknown dialog I extend the existing table instead of writing another test, because everything else about that row should match the normal demo. The row needs its own ZQ_DIALOG value and an expected number of requests, so both become columns. It reuses ZQ_PCT "45", whose percentage and status line the first row already establishes. Two rows then share the same pct, and SCOPED_TRACE(c.pct) could no longer tell them apart in a failure message, so each row gets a name and the trace prints that.

The missing mode does not fit this table. Its checks demand a busy job, the demo phone and no call to the scanner, and each of those turns around when the mode is off. A separate test states the opposite expectations plainly. It leaves ZQ_PAGE out on purpose: that setting is not documented as limited to screenshot mode, so I do not want to claim anything about the page here.

Take the settings ZQ_PCT "45", ZQ_DIALOG "encrypt" and ZQ_DEVICE "1" as an example. With ZQ_SNAPSHOT, the present first row gives a job at 45, the phone 00008150-DEMO0000000000AA and one dialog request. Without ZQ_SNAPSHOT, the present lines have no row at all. The new test expects that jobs is not busy, that the phone "REAL" from the fake scanner becomes the selected one, and that dialogs stays 0. With ZQ_SNAPSHOT and ZQ_DIALOG "other", the new row still expects 45 and the demo phone, but 0 requests.

Checking that something does not happen needs care with time. A wait for dialogs to equal 0 succeeds at once, before a wrong request has had a chance to arrive, so the check would prove nothing. The fixture sets dialogDelay to 50 ms, and I therefore let the event loop run for 300 ms before counting. In the table this fixed wait applies only where no request is expected, so the two "encrypt" rows still finish as soon as their request comes in.

The new test also has to connect its counter early enough. The fixture's make() returns only after the first library read, and a wrong dialog request could be emitted during that wait and be missed. I build the screen directly and connect straight afterwards. answerScan() compares the fixture's scans counter before and after its answer, and make() normally connects that counter, so the test connects devicesScanned itself. The dialog handler refers to a local variable, which is why the test destroys the screen before it returns.

The scan is the strongest evidence in the mode-off case. If the screen used the demo phone anyway, no scan would be waiting, answerScan() would fail, and the selected udid would not be "REAL". The job is checked right after construction, because the demo job starts there, and once more after the wait in case one started late. The header comment gains a sentence about these negative checks, since it now has to explain a fixed wait as well as the waits that end with an event. The program itself does not change.

@@ -3,7 +3,8 @@
  * page and the demo state that the snapshot settings ask for. A test fills the fixture's inputs
  * first and builds the screen afterwards, then reads its state and counts its signals. Library
  * reads and device scans may end later, so tests that depend on them wait in the event loop before
- * they compare.
+ * they compare. Demo settings that must have no effect are checked too; a signal that must stay
+ * away is counted after a fixed wait.
  */
 #include "home_fixture.h"
 
@@ -108,18 +109,25 @@
 TEST_F(HomePrefsTest, ScreenshotModeStartsItsRunningBackupPageAndDialog)
 {
     struct Case {
+        const char *name;
         const char *pct;
         int expectedPct;
         QString status;
-    };
-    for (const Case &c : {Case{"45", 45, "Copying data from the iPhone…"},
-                          Case{"0", 0, "Preparing the backup…"}}) {
-        SCOPED_TRACE(c.pct);
+        const char *dialog;
+        int expectedDialogs;
+    };
+    // "encrypt" is the only dialog the settings know. The last row names another one: the rest of
+    // the demo starts as usual, but no dialog is requested.
+    for (const Case &c :
+         {Case{"under way", "45", 45, "Copying data from the iPhone…", "encrypt", 1},
+          Case{"just started", "0", 0, "Preparing the backup…", "encrypt", 1},
+          Case{"unknown dialog", "45", 45, "Copying data from the iPhone…", "other", 0}}) {
+        SCOPED_TRACE(c.name);
         // The demo starts a job, so each row gets its own idle DeviceJobs. It is declared before
         // home and thus outlives the screen that points to it.
         DeviceJobs fresh;
         snapshot = settings({{"ZQ_SNAPSHOT", "/tmp/x.png"}, {"ZQ_PCT", c.pct},
-                             {"ZQ_PAGE", "library"}, {"ZQ_DIALOG", "encrypt"},
+                             {"ZQ_PAGE", "library"}, {"ZQ_DIALOG", c.dialog},
                              {"ZQ_DEVICE", "1"}});
         HomeDependencies deps = dependencies();
         deps.jobs = &fresh;
@@ -138,8 +146,33 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return home.state().lastScan.has_value(); }, 2000));
         EXPECT_EQ(home.state().selectedUdid, "00008150-DEMO0000000000AA");
         EXPECT_EQ(scanner.calls, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; }, 2000));
-    }
+        // Nothing tells that a request is not coming, so the row without one first waits well past
+        // the fixture's dialog delay of 50 ms.
+        if (c.expectedDialogs == 0)
+            QTest::qWait(300);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == c.expectedDialogs; }, 2000));
+    }
+}
+
+TEST_F(HomePrefsTest, DemoSettingsDoNothingOutsideScreenshotMode)
+{
+    // What the demo is asked for with, but without ZQ_SNAPSHOT, which alone turns the mode on.
+    snapshot = settings({{"ZQ_PCT", "45"}, {"ZQ_DIALOG", "encrypt"}, {"ZQ_DEVICE", "1"}});
+    // Not built by make(): it waits for the library, and a dialog requested meanwhile would be
+    // missed. answerScan() needs the scans counted, so that is connected here.
+    screen = std::make_unique<HomeScreen>(dependencies());
+    QObject::connect(screen.get(), &HomeScreen::devicesScanned, [this] { ++scans; });
+    int dialogs = 0;
+    QObject::connect(screen.get(), &HomeScreen::encryptionOffRequested, [&] { ++dialogs; });
+    EXPECT_FALSE(jobs.busy());
+    // The phone comes from the scanner; the demo phone would leave no scan to answer.
+    answerScan(scanOf({phone("REAL")}));
+    EXPECT_EQ(screen->state().selectedUdid, "REAL");
+    QTest::qWait(300);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(jobs.busy());
+    // The dialog handler refers to a local, so the screen goes first.
+    screen.reset();
 }
 
 BackupSummary cutShort(BackupSummary backup)
